The accelerometer stand-in always behaves the same way: tilt sweeps between about -5 and +5 degrees at a fixed pace, and a calibration run that is left to finish always succeeds. Screens that react to larger tilts or to a failed calibration therefore cannot be exercised without hardware.

Let the ACCELEROMETER_TEST_SCENARIO environment variable shape it with comma-separated entries: interval (milliseconds), step and limit (degrees), ticks (per run), and fail (sampling or verification). A run told to fail must stop unsuccessfully and leave the calibration preferences alone. Unusable entries are ignored, and without the variable today's behaviour stays.

The stand-in takes its behaviour from four compile-time constants. The timer fires every 200 ms, each event moves the tilt by 0.1 degree, the sweep turns round at 5 degrees on either side, and a calibration run counts 5 steps before it can finish. The only way to see anything else is to change the constants and rebuild, which is awkward for a class whose purpose is to let the program run without the sensor.

The calibration side is more limiting than the sweep. Once m_tickCount reaches kTicksPerRun, OffsetCalibrationTick sets m_complete to true, and no branch ends a run in failure. The IAccelerometerModel contract says that a run is running until it fails or is cancelled, so failure is an expected outcome that the calibration screen probably handles. With this model, that handling never gets exercised.

I want the choice to be made when the program starts, by whoever runs it. An environment variable suits that: it needs no screen, no new stored preference and no new member in the class declaration, which matters because I want to keep the change inside this one source file. A preference would be worse, because it would put a testing aid among the instrument's real settings.

I prefer one variable holding a short list of key=value entries to five separate variables. There is one name to remember, a whole scenario can be pasted as one string, and the defaults sit together in one struct. ACCELEROMETER_TEST_SCENARIO set to "limit=20,step=0.5,fail=verification" reads clearly on its own. The fail key may appear twice, once for sampling and once for verification, to make both kinds of run fail.

The scenario is read at each use instead of being stored. Storing it per object would need a member, and a function-local static would freeze the first value for the whole process, so a test could not try two scenarios in sequence. Splitting a short string a few times per timer event costs very little at these rates. The one delayed effect is the interval, because startTimer receives it once: a new interval applies from the next start after a stop.

The numbers need bounds, since a bad value could break the sweep instead of merely changing it. MutableOrientation folds the tilt into [-180, 180]. A limit near 180 could let the tilt wrap to the negative side before the turn-round comparison sees it, and the sweep would then keep going in one direction. I accept a limit from 0.1 to 90 degrees and a step from 0.01 to 10 degrees. The sweep can overshoot its limit by at most about one step, so a sweep that starts inside its limit stays near 100 degrees at the most and never reaches the fold.

The interval is accepted from 10 to 10000 ms and the tick count from 1 to 1000. The lower bound on ticks matters because the progress calculation divides by that number, and zero must not get through. The upper bound keeps m_tickCount * 100 small. An entry that does not parse, lies out of range, has an unknown key or has no equals sign leaves the default in place. The range test also rejects NaN, because both of its comparisons are false for it.

For a failing run, I end it at the same tick where a successful one would complete. With the defaults, five ticks raise the count to 5 and the sixth decides the outcome. On failure that sixth tick clears m_running and leaves m_complete false. IsOffsetCalibrationRunning and IsOffsetCalibrationSuccessful then both return false, which matches the contract. Progress stays at 100 %, since every step of the run was counted before the verdict.

The failure branch applies only while m_complete is still false. After a success m_running stays true, so the timer keeps delivering ticks. If the mode moves from sampling to verification in that window and verification is set to fail, an unguarded check would revoke a sampling success that has already been reported. With the guard, such a tick just sets m_complete to true again, as it does now.

CompleteOffsetCalibration has to follow the same verdict. Today it writes whenever a preferences model exists, so in verification mode it would mark the calibration valid even after a run that was told to fail. The interface says verification saves only when the run succeeded. I therefore skip the writes when the scenario fails the current mode, and still clear m_running as before. I do not make the writes depend on m_complete in general, because that would change what happens with no scenario set, where a caller may complete early and get the neutral values.

Two inputs show the sweep difference. Suppose the tilt is exactly 5.0 and m_direction is 1.0. At present 5.0 >= 5.0 holds, so the direction becomes -1.0 and the next tilt is about 4.9. With "limit=20,step=0.5", the comparison with 20 is false, the direction stays 1.0 and the next tilt is 5.5. The 40 degree span then takes 80 steps, about 16 s at the default interval. With "limit=200", the value is out of range, the limit stays 5.0 and the result is 4.9, just as today.

Progress changes in the same way. Three counted ticks give 3 * 100 / 5, which is 60 %, both today and without the variable. With "ticks=20", the same three ticks give 15 %, and the run completes on the twenty-first tick. The clamp at 100 stays useful, because the count could exceed the tick number if the variable is lowered during a run. The roll keeps taking the same signed step as the tilt, so a larger step moves both together.

Tests should first pin the default: with the variable unset, the sixth tick succeeds and a tilt of 5.0 turns back. Next come a wider limit, a tick count with its progress value, and bad entries such as "ticks=0" or "limit=abc" falling back to the defaults. For failure, a verification run with fail=verification should end neither running nor successful, and completing it should leave the gains and the valid flag untouched. A sampling run under the same scenario should still succeed. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

The comments have to follow as well. The text at the top of the file calls the timer a 200 ms timer, and the worked examples for ticks and progress assume five ticks, so they should say that these are the defaults. The class declaration's mention of a 200 ms sweep between -5 and +5 degrees still describes what happens when no scenario is set. The variable and its keys are documented beside the struct that holds the defaults, where someone looking for them is most likely to read.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the accelerometer by writing angles straight into the shared MutableOrientation. A
- * single 200 ms timer, started by StartMeasuring and killed by StopMeasuring, steps the tilt and
- * the roll on each event. While a calibration run is on, the same event also advances that run, so
- * a run makes progress only while measuring. The getters read back whatever the orientation holds,
- * and CompleteOffsetCalibration writes neutral values to the preferences.
+ * single timer, started by StartMeasuring and killed by StopMeasuring, steps the tilt and the roll
+ * on each event, every 200 ms by default. While a calibration run is on, the same event also
+ * advances that run, so a run makes progress only while measuring. The getters read back whatever
+ * the orientation holds, and CompleteOffsetCalibration writes neutral values to the preferences.
+ *
+ * The environment variable ACCELEROMETER_TEST_SCENARIO can change the pace and the width of the
+ * sweep and the length and the outcome of a calibration run; see Scenario below.
  */
 #include "AccelerometerTestModel.h"
 
@@ -11,16 +14,86 @@
 #include "IPreferencesModel.h"
 #include "MutableOrientation.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace
 {
-// At 0.1 degree per 200 ms event, the tilt crosses its 10 degree span in 100 steps, about 20 s.
-constexpr int kSweepStepMs = 200;
-constexpr double kSweepStepDegrees = 0.1;
-constexpr double kSweepLimitDegrees = 5.0;
-// A run is done once this many steps are counted.
-constexpr int kTicksPerRun = 5;
+constexpr char kScenarioVariable[] = "ACCELEROMETER_TEST_SCENARIO";
+
+// What the stand-in does. The variable holds comma-separated key=value entries, for example
+// "limit=20,step=0.5,fail=verification"; whatever it does not set keeps the default given here.
+struct Scenario
+{
+    // At 0.1 degree per 200 ms event, the tilt crosses its 10 degree span in 100 steps, about 20 s.
+    int sweepStepMs = 200; // interval
+    double sweepStepDegrees = 0.1; // step
+    double sweepLimitDegrees = 5.0; // limit
+    // A run is done once this many steps are counted.
+    int ticksPerRun = 5; // ticks
+    // Set by fail=sampling and fail=verification; both entries may be given.
+    bool samplingFails = false;
+    bool verificationFails = false;
+};
+
+// Both readers leave the target alone when the text is no number or lies out of range.
+void ReadInt(const QByteArray& text, int lowest, int highest, int& target)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        target = value;
+}
+
+void ReadDouble(const QByteArray& text, double lowest, double highest, double& target)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= lowest && value <= highest)
+        target = value;
+}
+
+// An entry without "=" or with an unknown key is ignored.
+void ApplyEntry(const QByteArray& entry, Scenario& scenario)
+{
+    const int separator = entry.indexOf('=');
+    if (separator < 0)
+        return;
+    const QByteArray key = entry.left(separator).trimmed();
+    const QByteArray value = entry.mid(separator + 1).trimmed();
+    if (key == "interval") {
+        ReadInt(value, 10, 10000, scenario.sweepStepMs);
+    } else if (key == "step") {
+        ReadDouble(value, 0.01, 10.0, scenario.sweepStepDegrees);
+    } else if (key == "limit") {
+        // Well below 180, where the orientation folds the tilt and the sweep would never turn.
+        ReadDouble(value, 0.1, 90.0, scenario.sweepLimitDegrees);
+    } else if (key == "ticks") {
+        ReadInt(value, 1, 1000, scenario.ticksPerRun);
+    } else if (key == "fail") {
+        if (value == "sampling")
+            scenario.samplingFails = true;
+        else if (value == "verification")
+            scenario.verificationFails = true;
+    }
+}
+
+// Read afresh at each use, so a changed variable needs no new model.
+Scenario ReadScenario()
+{
+    Scenario scenario;
+    const QList<QByteArray> entries = qgetenv(kScenarioVariable).split(',');
+    for (const QByteArray& entry : entries)
+        ApplyEntry(entry, scenario);
+    return scenario;
+}
+
+bool RunFails(const Scenario& scenario, int mode)
+{
+    return mode == AccelerometerCalibrationModeSampling ? scenario.samplingFails : scenario.verificationFails;
+}
 }
 
 double AccelerometerTestModel::GetRoll()
@@ -48,7 +121,8 @@
     // One sweep timer at a time: a second one could never be stopped again.
     if (m_timerId > 0)
         return;
-    m_timerId = startTimer(kSweepStepMs, Qt::CoarseTimer);
+    // The timer keeps this interval until it is stopped and started again.
+    m_timerId = startTimer(ReadScenario().sweepStepMs, Qt::CoarseTimer);
 }
 
 void AccelerometerTestModel::StopMeasuring()
@@ -72,18 +146,25 @@
 
 void AccelerometerTestModel::OffsetCalibrationTick()
 {
-    // For example, five ticks raise the count from 0 to 5, which is 100 %, and a sixth tick sets
-    // m_complete. While measuring, success therefore shows about 1.2 s after the start.
-    if (m_tickCount >= kTicksPerRun)
-        m_complete = true;
-    else if (!m_complete)
+    // With the defaults, five ticks raise the count from 0 to 5, which is 100 %, and a sixth tick
+    // sets m_complete. While measuring, success therefore shows about 1.2 s after the start.
+    const Scenario scenario = ReadScenario();
+    if (m_tickCount >= scenario.ticksPerRun) {
+        // A run told to fail stops here instead. A success already reached is never taken back.
+        if (!m_complete && RunFails(scenario, m_calibrationMode))
+            m_running = false;
+        else
+            m_complete = true;
+    } else if (!m_complete) {
         ++m_tickCount;
+    }
 }
 
 void AccelerometerTestModel::CompleteOffsetCalibration()
 {
     IPreferencesModel* preferences = m_applicationModel ? m_applicationModel->GetPreferencesModel() : nullptr;
-    if (preferences) {
+    // A run told to fail has no result to save, so the preferences stay as they are.
+    if (preferences && !RunFails(ReadScenario(), m_calibrationMode)) {
         if (m_calibrationMode == AccelerometerCalibrationModeSampling) {
             preferences->GetAccelerometerXOffsetSetting()->SetValue(0.0);
             preferences->GetAccelerometerYOffsetSetting()->SetValue(0.0);
@@ -107,6 +188,7 @@
 
 bool AccelerometerTestModel::IsOffsetCalibrationRunning()
 {
+    // False after a failed run as well as after a cancelled or completed one.
     return m_running;
 }
 
@@ -117,9 +199,9 @@
 
 float AccelerometerTestModel::GetOffsetCalibrationProgress()
 {
-    // For example, three ticks give 3 * 100 / 5 = 60 %, and the clamp keeps the value at 100 or
-    // below.
-    const float progress = static_cast<float>(m_tickCount * 100) / kTicksPerRun;
+    // With the default of five ticks per run, three ticks give 3 * 100 / 5 = 60 %, and the clamp
+    // keeps the value at 100 or below.
+    const float progress = static_cast<float>(m_tickCount * 100) / ReadScenario().ticksPerRun;
     return progress > 100.0f ? 100.0f : progress;
 }
 
@@ -155,16 +237,18 @@
 void AccelerometerTestModel::timerEvent(QTimerEvent* /*event*/)
 {
     if (m_orientation) {
+        const Scenario scenario = ReadScenario();
         const float tilt = m_orientation->TiltInDegrees();
         // Turn round at either end of the sweep.
-        if (tilt >= kSweepLimitDegrees)
+        if (tilt >= scenario.sweepLimitDegrees)
             m_direction = -1.0;
-        else if (tilt <= -kSweepLimitDegrees)
+        else if (tilt <= -scenario.sweepLimitDegrees)
             m_direction = 1.0;
-        m_orientation->UpdateTilt(static_cast<float>(tilt + m_direction * kSweepStepDegrees));
+        const double step = m_direction * scenario.sweepStepDegrees;
+        m_orientation->UpdateTilt(static_cast<float>(tilt + step));
         // The roll is never bounded: it takes the same signed step as the tilt, so the gap between
         // the two stays as it was.
-        m_orientation->UpdateRoll(static_cast<float>(m_orientation->RollInDegrees() + m_direction * kSweepStepDegrees));
+        m_orientation->UpdateRoll(static_cast<float>(m_orientation->RollInDegrees() + step));
     }
     // Calibration ticks ride on the sweep timer, so a run never advances without StartMeasuring.
     if (m_running)
